The menu screen tests take the lighting editor only to its highest value and the contrast editor only to its lowest. A fault at the opposite ends, such as wrapping round or running out of range, would go unnoticed. Please cover lighting at 0% and contrast at +8: the value stops there, is displayed correctly, can be stepped back, and is saved when the editor is left with OK.

Each of the two editors has two limits, and the tests reach one of them. The lighting test ends by finding 10 in the stored record, which is the top of the lighting range. The contrast test is named for stopping at zero and showing minus eight, which is the bottom of the contrast range. LightingDown at 0 and ContrastUp at 16 are therefore not exercised, although each is a separate handler and probably has its own comparison. Both fields are `std::uint8_t`, so a missing check in LightingDown would turn 0 into 255, and the lighting text table has entries for 0 to 10 only.

I want one test for each missing end, next to the test for the other end. Extending the existing tests would be shorter, but a failure at one limit would then be mixed up with steps that belong to the other. A parameterised test over field, key and limit is also possible. However, the two editors differ in display line, label, blinking columns and number of steps, so the parameter table would be harder to read than two plain tests.

Both defaults are 8, which makes the counts easy to follow. For lighting, eight DOWN presses reach 0 and a ninth has to leave it there, with line 2 reading "LIGHTING   :  0%". If the ninth press wrapped to 10, the present checks would not notice, whereas the new one fails because `settings.Read().lighting` is no longer 0. For contrast, the first UP gives 9, shown as "+1", seven more presses reach 16, and a ninth has to stay at 16, shown as "+8". The check after the first press also pins down the plus sign just above the middle of the range.

Stopping is more than showing the right text once. An editor could clamp only what it draws while the value underneath runs on. Reading the setting catches that, and so does one step back: UP from 0 has to show 10%, and DOWN from +8 has to show +7. I also check the blinking columns at both limits, because the marked cells should cover the same places whether the value fills them or not. For lighting these are columns 12 to 14, and for contrast they are columns 13 and 14.

Finally, each test returns to its limit and leaves with OK, then reads the stored byte at 4 plus the field's offset, as the neighbouring tests do. A stored 0 for lighting and a stored 16 for contrast both differ from the default 8, so these checks cannot pass on a file that still holds the defaults. I use OK in both cases because it is the plain way to accept a value. The menu itself needs no change for this: the settings header already gives 0 to 10 and 0 to 16 as the ranges, and the text tables have entries for both ends.

@@ -237,6 +237,24 @@
             10);
 }
 
+TEST_F(MenuScreenTest, LightingStopsAtZeroAndStepsBackUpFromThere) {
+  OpenSetupMenu();
+  Keys({KEY_UP, KEY_UP, KEY_OK});  // item 3
+  ASSERT_EQ(State(), MS_LIGHTING);
+  // The ninth step must neither wrap round to 10 nor take the unsigned byte to 255.
+  for (int i = 0; i < 9; ++i) Tick(KEY_DOWN);  // 8 -> 0, then stays
+  EXPECT_EQ(settings.Read().lighting, 0);
+  EXPECT_EQ(Line(2), "LIGHTING   :  0%");
+  EXPECT_EQ(Attrs(2), "0000000000002220");  // all three places, though one digit is shown
+
+  Tick(KEY_UP);  // the surplus DOWN has left nothing to make up for
+  EXPECT_EQ(Line(2), "LIGHTING   : 10%");
+  Keys({KEY_DOWN, KEY_OK});
+  EXPECT_EQ(State(), MS_SETUP);
+  EXPECT_EQ(test::StoredPlaintext(sandbox.ConfigFile()).at(4 + offsetof(SettingsRecord, lighting)),
+            0);
+}
+
 TEST_F(MenuScreenTest, ContrastStopsAtZeroAndShowsMinusEight) {
   OpenSetupMenu();
   Keys({KEY_UP, KEY_OK});  // item 4
@@ -255,6 +273,25 @@
   EXPECT_EQ(State(), MS_SETUP);
   EXPECT_EQ(test::StoredPlaintext(sandbox.ConfigFile()).at(4 + offsetof(SettingsRecord, contrast)),
             0);
+}
+
+TEST_F(MenuScreenTest, ContrastStopsAtSixteenAndShowsPlusEight) {
+  OpenSetupMenu();
+  Keys({KEY_UP, KEY_OK});  // item 4
+  ASSERT_EQ(State(), MS_CONTRAST);
+  Tick(KEY_UP);  // 8 -> 9: offsets above 0 carry a plus sign
+  EXPECT_EQ(Line(3), "CONTRAST   : +1 ");
+  for (int i = 0; i < 8; ++i) Tick(KEY_UP);  // 9 -> 16, then stays
+  EXPECT_EQ(settings.Read().contrast, 16);
+  EXPECT_EQ(Line(3), "CONTRAST   : +8 ");
+  EXPECT_EQ(Attrs(3), "0000000000000220");
+
+  Tick(KEY_DOWN);
+  EXPECT_EQ(Line(3), "CONTRAST   : +7 ");
+  Keys({KEY_UP, KEY_OK});
+  EXPECT_EQ(State(), MS_SETUP);
+  EXPECT_EQ(test::StoredPlaintext(sandbox.ConfigFile()).at(4 + offsetof(SettingsRecord, contrast)),
+            16);
 }
 
 // ---- Station ID and baud rate -----------------------------------------------
